The layout tests run each pass on freshly built geometry or repeat it at the same size. In use, the page is laid out again at each resize, starting from whatever the previous size left behind. A layout that changes a value it later reads could therefore drift when the window grows and shrinks back, and no test would notice.

Please cover returning to an earlier size for both the General page and the live-value frame. This should include crossing the font threshold in both directions. Failures should name the control or the sequence of sizes involved.

Both layouts are functions that take a `TwipsGeometry` and overwrite it in place. The program recomputes the General page at every resize and tab change, so in practice the input of a pass is the output of the previous one. The tests should therefore say something about sequences of passes, and not just about one pass over clean data.

The closest existing check lays the General page out twice at 14000 by 10000 with an outer height of 12000 and compares the second result with the first. That catches a value which accumulates from pass to pass. It does not catch a value that settles at one size and then stays wrong at another, because the size never changes between the two passes.

The two font tests have the same limit. The General page test builds `DesignGeneralPage()` afresh for 11520 and again for 11535, and the live frame test starts from an almost empty geometry for 15359 and again for 15360. Each side of the threshold is checked, but the crossing is not. Suppose a layout kept the larger of a box's present height and the height of its font set. `TxtSupply` would still get 600 at 11520 from fresh geometry, so the present row would pass. Coming down from 11535 the box would already hold 900, and it would wrongly stay there.

I extend the two tables instead of writing separate threshold tests, because the expected numbers are the same whichever way the window arrives at a size. Each row gains a `before` value, which is the size of a pass run first, with 0 meaning no such pass. The fresh rows stay as they are, so a failure in a fresh row still points at the font set itself, while a failure in a crossing row alone points at leftover state. For the row that goes from 11535 to 11520, the first pass leaves `TxtSupply` at 28 points and 900 high, and the second has to bring it to 20 and 600. For the live frame, 15360 followed by 15359 has to take `TxtVacuum` from 20 points to 16.

With four rows per table, the height or width streamed after an expectation no longer identifies the row, since every size now appears twice. A `SCOPED_TRACE` with both sizes solves this without touching the individual expectations.

Positions need a different check, because there are too many of them to list again. For the General page I compute the geometry directly at `SW`, `SH` and `SmallH`. Then I take a second copy of the design geometry through 14000 by 10000 and back, and compare every entry. The outer height stays at `SmallH` throughout, so this test is about positions and sizes alone, and the font switch stays with the table. A difference then has one likely cause: the layout reads something that an earlier pass has changed.

The live frame gets the same treatment, with one difference. Its layout takes the frame's width from the model's `FrmParametri` entry and not from an argument, so the test has to set that entry to 14000 for the wider pass and back to 10455 before the last one. The window widths are 14465 and 10920, both below 15360, so the font set again stays the same. The top of `TxtRpm(1)` is set once at the start, and the comparison also shows that it survives both passes.

A return test is worthless if the detour does nothing, so each one checks that the larger pass has an effect. On the General page `FrmPrincipe` must differ from its directly computed box. In the live frame `ShpCalComm` must move right, which follows from the indicators standing at the frame's right edge. I use inequalities here on purpose, because exact numbers for the larger size would add a second set of worked values that this check does not need.

Comparing two whole geometries now happens in three tests, so the loop from the existing repeat test becomes a helper, `ExpectSameGeometry`. It first compares the number of entries, because looping over one map alone says nothing about an entry that only the other one has. It then asserts that each name is known before looking it up, so an unexpected key is reported by name and not as an exception from `at`. Box equality remains exact. A tolerance would hide small drift, and the same single-precision arithmetic on the same inputs should give identical results.

These checks should all hold for the layouts as they stand. The General page layout is documented as reading only design values that it never changes, and the repeat test already supports that at one size. The live frame's spacing and fonts are described as depending on the frame's width and the window's width, so going back to the old widths should restore the old boxes.

@@ -41,6 +41,15 @@
 // SW and SH go in as the layout's width and height; SmallH is exactly 11520, the highest value
 // that still keeps the small font set in the font test below.
 constexpr float SW = 10680, SH = 8040, SmallH = 11520;
+
+// Expects the same controls with exactly the same boxes, naming a control that differs.
+void ExpectSameGeometry(const TwipsGeometry& actual, const TwipsGeometry& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, box] : actual) {
+        ASSERT_EQ(expected.count(name), 1u) << name.toStdString();
+        EXPECT_EQ(box, expected.at(name)) << name.toStdString();
+    }
+}
 
 TEST(GeneralPageLayout, MinimumWindowGivesTheWorkedNumbers) {
     ui::TwipsGeometry g = DesignGeneralPage();
@@ -128,11 +137,19 @@
     // At 11520 the small set holds (20-point boxes 600 high, 12-point labels 360 high); 15 twips
     // more switches to 28 and 900, 16 and 500.
     const struct {
+        float before; // the height of a pass run first, 0 for none
         float height;
         float box, boxHeight, label, labelHeight;
-    } cases[] = {{11520, 20, 600, 12, 360}, {11535, 28, 900, 16, 500}};
+    } cases[] = {{0, 11520, 20, 600, 12, 360},
+                 {0, 11535, 28, 900, 16, 500},
+                 {11535, 11520, 20, 600, 12, 360},
+                 {11520, 11535, 28, 900, 16, 500}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " then " << c.height);
         ui::TwipsGeometry g = DesignGeneralPage();
+        if (c.before > 0) {
+            monitor::LayoutGeneralPage(g, SW, SH, c.before);
+        }
         monitor::LayoutGeneralPage(g, SW, SH, c.height);
         for (const char* box : {"TxtTmpVap(0)", "TxtSupply", "TxtLambda2(0)"}) {
             EXPECT_EQ(g[box].FontSize, c.box) << c.height;
@@ -155,9 +172,19 @@
     // The second pass starts from the first pass's output, not the design geometry, and must
     // reproduce every entry exactly.
     monitor::LayoutGeneralPage(g, 14000, 10000, 12000);
-    for (const auto& [name, box] : g) {
-        EXPECT_EQ(box, once.at(name)) << name.toStdString();
-    }
+    ExpectSameGeometry(g, once);
+}
+
+TEST(GeneralPageLayout, ComingBackFromALargerWindowGivesTheSameGeometry) {
+    ui::TwipsGeometry direct = DesignGeneralPage();
+    monitor::LayoutGeneralPage(direct, SW, SH, SmallH);
+
+    // The window grows and shrinks back; the outer height keeps the small font set throughout.
+    ui::TwipsGeometry g = DesignGeneralPage();
+    monitor::LayoutGeneralPage(g, 14000, 10000, SmallH);
+    EXPECT_NE(g["FrmPrincipe"], direct["FrmPrincipe"]) << "the larger window resizes the frame";
+    monitor::LayoutGeneralPage(g, SW, SH, SmallH);
+    ExpectSameGeometry(g, direct);
 }
 
 TEST(LiveFrameLayout, DesignWidthGivesTheWorkedNumbers) {
@@ -188,13 +215,36 @@
         << "90 twips short of the indicator";
 }
 
+TEST(LiveFrameLayout, ComingBackFromAWiderFrameGivesTheSameGeometry) {
+    ui::TwipsGeometry g;
+    g["FrmParametri"].Width = 10455;
+    g["TxtRpm(1)"].Top = 630;
+    monitor::LayoutParametriFrame(g, 10920);
+    const ui::TwipsGeometry direct = g;
+
+    // Both window widths are below 15360, so the font set stays the same.
+    g["FrmParametri"].Width = 14000;
+    monitor::LayoutParametriFrame(g, 14465);
+    EXPECT_GT(g["ShpCalComm"].Left, direct.at("ShpCalComm").Left);
+    g["FrmParametri"].Width = 10455;
+    monitor::LayoutParametriFrame(g, 10920);
+    ExpectSameGeometry(g, direct);
+}
+
 TEST(LiveFrameLayout, LargeFontsFrom15360TwipsWide) {
     // 15359 and 15360 straddle the threshold: below it 10-point captions and 16-point boxes, at it
     // 12 and 20.
-    for (const auto& [width, caption, box] :
-         {std::tuple{15359.0f, 10.0f, 16.0f}, std::tuple{15360.0f, 12.0f, 20.0f}}) {
+    // before is the window width of a pass run first, 0 for none.
+    for (const auto& [before, width, caption, box] :
+         {std::tuple{0.0f, 15359.0f, 10.0f, 16.0f}, std::tuple{0.0f, 15360.0f, 12.0f, 20.0f},
+          std::tuple{15360.0f, 15359.0f, 10.0f, 16.0f},
+          std::tuple{15359.0f, 15360.0f, 12.0f, 20.0f}}) {
+        SCOPED_TRACE(testing::Message() << before << " then " << width);
         ui::TwipsGeometry g;
         g["FrmParametri"].Width = 14000;
+        if (before > 0) {
+            monitor::LayoutParametriFrame(g, before);
+        }
         monitor::LayoutParametriFrame(g, width);
         EXPECT_EQ(g["LblCalLambda2"].FontSize, caption) << width;
         EXPECT_EQ(g["TxtVacuum"].FontSize, box) << width;
